Stopping the scripted origin server can take as long as a reply dictates. A reply that closes its connection after a delay makes Stop sit through the rest of that delay, and a large reply to a client that has stopped reading can block Stop indefinitely, so a finished test hangs in teardown. Stop should end a pending close delay at once. It should give unfinished connections about one second, then break off sends that are still blocked. Replies that a client reads in that second should still arrive whole; slower ones may be cut short.

Stop sets stopping_, joins the accept thread and then joins each connection's thread. The comment beside it says that the accept loop and every ReadMore return within one poll interval, which kPollMs sets at 50 ms. That holds for threads that are waiting to read. A serving thread can also be in two other waits that do not look at the flag, and the join has to sit through both.

The first wait is the close delay. When a reply has closeAfter set and closeDelayMs is above zero, Serve calls sleep_for for the whole delay. Take a reply with closeDelayMs of 5000 and a Stop that arrives 100 ms after the reply went out. The present code keeps Stop in the join for about 4900 ms more, although the only work left is closing one socket.

The second wait is the send. SendAllBytes works on a blocking socket, so a reply larger than the socket buffers only finishes when the peer reads. Suppose a script returns a 50 MB body, and the client keeps its connection open but reads nothing. The serving thread stays in the send, and the join in Stop never returns. The destructor calls Stop, so a test that declares its client before its server would hang in teardown, because the server is destroyed while the client is still connected.

The delay is the easier of the two. WaitFor already waits on changed_ with a time-out and a predicate, so Serve can pass it closeDelayMs and a predicate that reads stopping_. Without a Stop, the predicate stays false and the connection closes after the delay, as it does now. Nothing is read during the wait either, so a server's idle close can still race with the client's next request. Other notifications on changed_ only make the predicate run again and do not shorten the delay.

That wait needs a change in how the flag is set. stopping_ is atomic, but atomicity alone does not prevent a lost wake-up: the serving thread could read false, Stop could then set the flag and notify, and only afterwards would the thread go to sleep. So I set the flag while holding mutex_ and call notify_all there. The loops that poll the flag without the mutex can go on doing so, because the type does not change.

For the send, slicing the reply and checking the flag between slices is not enough, since a single blocked slice hangs just as well. The platform layer offers a wait for readability but none for writability, so I cannot poll before sending. What it does offer is os::shutdown, which makes calls blocked on the socket in other threads return and leaves the descriptor to its owner. SendAllBytes then reports failure, and Serve already treats a failed send as the end of the connection.

Shutting down every socket as soon as Stop is called would be simpler, but it would cut off replies that are going out normally. Today a reply in progress is finished before the join returns, and some test may well depend on that. I therefore let the connections finish by themselves for kStopGraceMs, which is 1000 ms, and shut down only the sockets that are still open after it. Idle connections notice the flag within a poll, so an ordinary Stop does not use up the second. A reply that needs longer than the grace period is now truncated, and that is the price of a bounded stop.

Stop needs to know when a connection has finished, and the socket itself can tell it. CloseSocket sets its argument to INVALID_SOCKET, so the condition is that every entry in connections_ has an invalid socket. For Stop to be woken, Serve has to notify changed_ after closing. The accept thread has already been joined by then, so no connection can be added while Stop waits. With no connections at all, std::all_of is true immediately and there is no wait.

Reading c->socket from Stop creates a new race with the serving thread, which closes it without a lock today. If Stop read the descriptor just before the close and shut it down just after, it could hit a number that the system has already given to another socket. So both sides take mutex_: Serve around CloseSocket, and Stop around its loop of shutdowns. The lock must not be held during the joins, because a serving thread needs it to close its socket; the block around the shutdowns therefore ends before the join loop starts.

With the new code, the reply with the 5000 ms delay ends as soon as Stop announces the flag, and what remains is mainly the accept thread's poll of at most 50 ms. For the unread 50 MB body, the wait runs for 1000 ms and returns false, the socket is shut down, the send fails and the join completes, so Stop takes a little over a second. A second Stop finds every socket invalid and nothing to join, so it passes straight through.

A script that is still running cannot be interrupted, and Stop still waits for it to return. If it runs past the grace period, its reply meets a socket that is already shut down, so the send fails and the thread ends. I accept this, because the script is the test's own code. The comments that describe Stop, the mutex and the notifications also have to be brought into line, since closed sockets and Stop itself now notify the condition variable.

Tests should pin down three things. A Stop during a long close delay should return well before the delay is over. A Stop with a large unread reply should return within a few seconds, while the client socket is still open. A reply of moderate size that a client is reading when Stop is called should still arrive complete. The time limits in these tests should be generous, because a loaded machine can stretch both the poll and the grace period.

@@ -4,9 +4,11 @@
  * record and serving thread. Serve splits the byte stream into requests and asks the current
  * script for a reply. It records the request, then sends the reply bytes, stays silent, or closes
  * the connection. One mutex guards the script, the connection list, each connection's recorded
- * bytes and the request list. New connections, arriving bytes and recorded requests notify a
- * condition variable that the WaitFor helpers wait on. Stop sets an atomic flag that the loops
- * check every 50 ms, then joins the threads.
+ * bytes, the closing of its socket and the request list. New connections, arriving bytes, recorded
+ * requests, closed sockets and Stop notify a condition variable. The WaitFor helpers, the delay
+ * before a scripted close and Stop itself wait on it. Stop sets an atomic flag that the loops
+ * check every 50 ms and that ends a close delay at once. It gives the connections a second to
+ * finish, shuts down the sockets of those that have not, then joins the threads.
  */
 #include "origin_server.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kPollMs = 50;  // how often idle threads look at the stop flag
+
+// How long Stop lets the connections finish by themselves before it shuts their sockets down. This
+// is many polls long, so idle connections are gone well before it ends, and a reply that the peer
+// is reading has time to go out whole.
+constexpr int kStopGraceMs = 1000;
 
 std::string StatusLine(int status) {
   // Only the listed codes get a reason phrase; any other status gets the word Status, so 500 gives
@@ -105,11 +112,31 @@
 
 void OriginServer::Stop() {
   // The flag is set first so that the accept loop and every ReadMore return within one poll
-  // interval, which lets the joins below finish. A second Stop, such as the destructor's after an
-  // explicit call, finds nothing to join and an already invalid listener.
-  stopping_ = true;
+  // interval. Setting it under the mutex and notifying also wakes a serving thread that waits out
+  // a close delay: it cannot miss the flag between checking it and going to sleep. A second Stop,
+  // such as the destructor's after an explicit call, finds nothing to join, no open connection and
+  // an already invalid listener.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
   if (acceptThread_.joinable()) acceptThread_.join();
-  // No new connections now; the serving threads see the flag within a poll.
+  // No new connections now; idle serving threads see the flag within a poll and close their
+  // sockets, and a reply being sent gets the grace period to go out.
+  const bool allClosed = WaitFor(kStopGraceMs, [&] {
+    return std::all_of(connections_.begin(), connections_.end(),
+                       [](const auto& c) { return c->socket == INVALID_SOCKET; });
+  });
+  if (!allClosed) {
+    // A thread still busy now is most likely blocked in a send that its peer does not read. The
+    // shutdown makes that send fail, and the thread then closes the socket itself. The lock ends
+    // before the joins, because the serving threads need it to close their sockets.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& c : connections_) {
+      if (c->socket != INVALID_SOCKET) os::shutdown(c->socket);
+    }
+  }
   for (auto& c : connections_) {
     if (c->thread.joinable()) c->thread.join();
   }
@@ -234,20 +261,29 @@
       }
       break;
     }
-    // A failed send ends the connection without an error being reported.
+    // A failed send ends the connection without an error being reported. This is also how a send
+    // ends that Stop breaks off after its grace period.
     if (!SendAllBytes(c->socket, reply.bytes)) break;
     if (reply.closeAfter) {
       if (reply.closeDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.closeDelayMs));
+        // Lasts the whole delay unless Stop comes first. Nothing is read meanwhile, so bytes that
+        // arrive now are dropped with the socket.
+        WaitFor(reply.closeDelayMs, [&] { return stopping_.load(); });
       }
       break;
     }
   }
-  // Every way out of the loop, including Stop, ends here and closes this connection's socket.
+  // Every way out of the loop, including Stop, ends here and closes this connection's socket. The
+  // mutex keeps Stop from shutting down a descriptor that has just been closed and perhaps given
+  // to another socket. The notification tells Stop that this connection has finished.
+  std::lock_guard<std::mutex> lock(mutex_);
   CloseSocket(c->socket);
+  changed_.notify_all();
 }
 
 bool OriginServer::WaitFor(int timeoutMs, const std::function<bool()>& done) const {
+  // Stop and the serving threads wait here too, so the caller must not hold mutex_. The wait
+  // releases it while sleeping, which lets other threads make the condition true.
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for with a predicate checks done under the lock first, so a condition already met returns
   // true at once; it returns false only when the condition is still unmet at the time-out.
